The menu item drawing tests draw each item at the top-left corner of a bitmap that is exactly the item's size. A drawing that ignored the position of its rectangle, or painted over its neighbours, would pass. The lime fill that is meant to reveal undrawn pixels is never checked either. Items in a real menu sit below each other and are redrawn in place as the selection moves. The tests should verify that framework, native and flat items fill their rectangle, look the same away from the corner, leave the surrounding pixels alone, and keep nothing of their former state when redrawn.

The `Draw` helper of the fixture makes a bitmap of `width` by `height`, fills it with lime and draws the item into `RECT{0, 0, width, height}`. Its comment says the lime is there so that what was not drawn shows. The flat drawing in the text colour test does the same by hand with a bitmap of 120 by 20. In both places the rectangle starts at zero and ends where the bitmap ends.

That setup hides two kinds of mistake. Since `left` and `top` are always 0, a drawing function that forgets to add them gives the right picture anyway. Since the bitmap ends where the item ends, anything painted outside the rectangle is clipped away. In a real menu, items lie below each other, so both mistakes would be visible to a user at once, while these helpers would stay silent.

The lime fill is also weaker than its comment suggests. The helper returns the bitmap without looking at it, so undrawn pixels only matter if a test happens to read one of them. The flat part counts `COLOR_BTNSHADOW` and `RGB(10, 20, 30)` inside a text rectangle and reads the pixel at (1, 1). A lime column at the right edge changes none of these results.

The expectation itself is not my invention. The header of the drawing functions says that each item is composed in a bitmap of its own size and then copied in one operation. From that it follows that the whole rectangle is covered, that the picture does not depend on where the rectangle lies, and that nothing beyond it is touched. With no menu window paired, the background is the plain menu colour, so it should not vary with the position either.

I could write one new test for a shifted rectangle and leave the helper alone. I prefer to put the checks into a shared `Render`, because then every existing case that goes through `Draw` is held to them: checked items, images, separators, shortcuts and the mirrored layout. `Draw` keeps its parameters and defaults and still returns the picture drawn at the corner, so the coordinates in the existing assertions remain valid.

The other possibility is to draw only at the shifted position and translate the coordinates in the tests. That would touch nearly every assertion and would give up the case at the corner, which is tested today. Drawing twice costs a little time but loses no check. The second bitmap is local to `Render`, and only the first one is kept in `out`.

The shifted item starts at (16, 24), with 8 pixels free on the right and below. Both offsets are multiples of eight on purpose. The sunken checker behind a checked image is a repeating pattern, and the test should not fail merely because a pattern starts in a different phase. The two offsets differ from each other, so swapping x and y would also show.

For the default item of 160 by 20 the larger bitmap is 184 by 52, which is 9568 pixels. The item covers 3200 of them, so 6368 must still be lime afterwards. Suppose a drawing function ignored the position and always painted at the corner. Under the present helper it is indistinguishable from a correct one. Under the new one, rows 24 to 43 of the larger bitmap stay lime where the item should be, and `Differing` reports all 3200 pixels.

As a second example, take a flat item of 120 by 20 whose last column is left undrawn. The present text colour test still finds its grey text pixels and its highlight at (1, 1), provided the text does not reach that column, and passes. The new lines count 20 lime pixels in the item's own rectangle, where 0 is expected, and fail. The lime count is safe as a detector because the menu colours in use stay below a green of 255.

The order of the three checks matters for reading a failure. The first says the item does not fill its rectangle. The second says it looks different at the other position. The third compares the lime pixels of the whole larger bitmap with the area around the item. If the first two hold, the item contributes no lime, so a smaller count can only mean that the drawing painted outside its rectangle.

The three drawing functions do not all take their arguments in the same order, so I want one switch that calls them, with a small enumeration to choose between them. `Render` takes the skin data as a parameter because the flat part of the text colour test uses a second skin, `same`, and not the fixture's own. That test can then drop its handwritten fill. Its selected drawing needs a reference of its own, since the next `Render` replaces the bitmap the previous reference points to.

Giving the selected flat item a fresh bitmap would lose one thing: today it is drawn over the unselected one. That situation deserves a proper case, because it is what happens when the selection moves through an open menu. A new test draws unselected, selected and unselected again into the same bitmap, and after each step compares the result with a fresh drawing of that state. It does so for all three ways of drawing.

A second new test covers combinations that are probably thin elsewhere: native and flat drawing of disabled, checked, pictured and shortcut items and of a separator, selected or not, in both reading directions. It relies on the checks inside `Render`. On their own these would also accept an item painted as an empty background, so the test additionally requires more than 10 dark pixels for an enabled "WWWW" caption each time. I restrict that to the unselected state, since the text colour of a selected item may be light.

Comparing pixel by pixel is slow in principle, so the combination test uses items of 120 by 20 and six kinds of item. Traces name the way of drawing and the caption, because a failure inside a shared helper would otherwise not say which combination it belongs to. The drawing code and the headers need no change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Menu items drawn from the skin into bitmaps: the measure rules, glyphs
 // and check marks, separators of framework and native menus, the text
-// colours, shortcuts and the mirrored layout.
+// colours, shortcuts, the mirrored layout, and that a drawing fills its
+// rectangle, wherever that lies, and nothing around it.
 #include "skin/frame/menu_item_drawing.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 namespace hm::test {
 namespace {
 
+// Where the second drawing of an item lies in its larger bitmap, and the
+// room right of it and below. Multiples of eight: a pattern keeps its phase.
+constexpr int kSheetLeft = 16;
+constexpr int kSheetTop = 24;
+constexpr int kSheetMargin = 8;
+
 struct MenuItemDrawingTest : ::testing::Test {
+  // The drawing functions under test.
+  enum class TLook { Skinned, Native, Flat };
+  static constexpr TLook kLooks[] = {TLook::Skinned, TLook::Native, TLook::Flat};
+
   void SetUp() override {
     data = MakeRoot<TSkinData>();
     LoadKolvane(*data);
@@ -32,19 +43,51 @@
     images->Add(strip, clFuchsia);
   }
   TMenuItem* Item(const std::string& caption) { return AddItem(*owner, *menu->Items(), caption); }
+  static std::unique_ptr<TBitmap> LimeSheet(int width, int height) {
+    auto sheet = std::make_unique<TBitmap>(width, height);
+    sheet->Canvas().Brush().SetColor(clLime);
+    sheet->Canvas().FillRect(RECT{0, 0, width, height});
+    return sheet;
+  }
+  static void DrawInto(TBitmap& b, const TSkinData& skin_data, TLook look, TMenuItem& item, bool selected,
+                       const RECT& r) {
+    const TMenuItemSkin skin{skin_data, nullptr};
+    switch (look) {
+      case TLook::Skinned:
+        DrawSkinnedItem(skin, item, b.Canvas(), selected, r);
+        break;
+      case TLook::Native:
+        DrawSkinnedNativeItem(skin, nullptr, item, selected, r, b.Canvas());
+        break;
+      case TLook::Flat:
+        DrawFlatItem(skin, item, b.Canvas(), selected, r);
+        break;
+    }
+  }
   // Draws into a fresh bitmap of the item's size filled with lime, so what
-  // was not drawn shows.
+  // was not drawn shows, and once more away from the corner of a larger one:
+  // the item fills its rectangle, looks the same there and leaves the pixels
+  // around it alone. Answers the first bitmap, valid until the next call.
+  TBitmap& Render(const TSkinData& skin_data, TLook look, TMenuItem& item, bool selected, int width, int height) {
+    const COLORREF lime = ColorToRGB(clLime);
+    const RECT own{0, 0, width, height};
+    out = LimeSheet(width, height);
+    DrawInto(*out, skin_data, look, item, selected, own);
+    EXPECT_EQ(Count(*out, lime, own), 0) << "pixels of the item not drawn";
+
+    const int sheet_width = kSheetLeft + width + kSheetMargin;
+    const int sheet_height = kSheetTop + height + kSheetMargin;
+    const std::unique_ptr<TBitmap> sheet = LimeSheet(sheet_width, sheet_height);
+    DrawInto(*sheet, skin_data, look, item, selected,
+             RECT{kSheetLeft, kSheetTop, kSheetLeft + width, kSheetTop + height});
+    EXPECT_EQ(Differing(*out, *sheet, kSheetLeft, kSheetTop), 0) << "another picture away from the corner";
+    EXPECT_EQ(Count(*sheet, lime, RECT{0, 0, sheet_width, sheet_height}),
+              sheet_width * sheet_height - width * height)
+        << "pixels around the item touched";
+    return *out;
+  }
   TBitmap& Draw(TMenuItem& item, bool selected, bool native = false, int width = 160, int height = 20) {
-    out = std::make_unique<TBitmap>(width, height);
-    out->Canvas().Brush().SetColor(clLime);
-    out->Canvas().FillRect(RECT{0, 0, width, height});
-    const TMenuItemSkin skin{*data, nullptr};
-    if (native) {
-      DrawSkinnedNativeItem(skin, nullptr, item, selected, RECT{0, 0, width, height}, out->Canvas());
-    } else {
-      DrawSkinnedItem(skin, item, out->Canvas(), selected, RECT{0, 0, width, height});
-    }
-    return *out;
+    return Render(*data, native ? TLook::Native : TLook::Skinned, item, selected, width, height);
   }
   static int Count(TBitmap& b, COLORREF colour, const RECT& r) {
     int n = 0;
@@ -60,6 +103,14 @@
         const COLORREF c = b.Canvas().Pixel(x, y);
         n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
       }
+    return n;
+  }
+  // Pixels of `b` unlike those of `sheet` when b's corner lies at (left, top).
+  static int Differing(TBitmap& b, TBitmap& sheet, int left, int top) {
+    int n = 0;
+    for (int x = 0; x < b.Width(); ++x)
+      for (int y = 0; y < b.Height(); ++y)
+        n += b.Canvas().Pixel(x, y) != sheet.Canvas().Pixel(left + x, top + y);
     return n;
   }
   int LeftWidth() const { return data->Section(ssMenuItem)->LeftWidth; }
@@ -142,16 +193,13 @@
   // A skin whose ButtonShadow is its MenuText: the system's shadow colour.
   Owned<TSkinData> same = MakeRoot<TSkinData>();
   Load(*same, TTestSkin().Ini("[Colours]\nButtonShadow=10 20 30\nMenuText=10 20 30\nMenu=250 250 248\n"));
-  TBitmap b(120, 20);
-  b.Canvas().Brush().SetColor(clLime);
-  b.Canvas().FillRect(RECT{0, 0, 120, 20});
-  DrawFlatItem(TMenuItemSkin{*same, nullptr}, *item, b.Canvas(), false, RECT{0, 0, 120, 20});
-  EXPECT_GT(Count(b, GetSysColor(COLOR_BTNSHADOW), text), 10);
-  EXPECT_EQ(Count(b, RGB(10, 20, 30), text), 0);
+  TBitmap& grey = Render(*same, TLook::Flat, *item, false, 120, 20);
+  EXPECT_GT(Count(grey, GetSysColor(COLOR_BTNSHADOW), text), 10);
+  EXPECT_EQ(Count(grey, RGB(10, 20, 30), text), 0);
   // Flat and selected: the highlight colour behind.
   item->SetEnabled(true);
-  DrawFlatItem(TMenuItemSkin{*same, nullptr}, *item, b.Canvas(), true, RECT{0, 0, 120, 20});
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), ColorToRGB(same->Colours().HilightColor));
+  TBitmap& selected = Render(*same, TLook::Flat, *item, true, 120, 20);
+  EXPECT_EQ(selected.Canvas().Pixel(1, 1), ColorToRGB(same->Colours().HilightColor));
 }
 
 TEST_F(MenuItemDrawingTest, ADefaultItemIsBoldAndASelectedOneUsesTheSelectedFrame) {
@@ -166,6 +214,20 @@
   EXPECT_EQ(Draw(*item, false).Canvas().Pixel(80, 0), kMenuColour);
 }
 
+TEST_F(MenuItemDrawingTest, RedrawingInPlaceLeavesNothingOfTheFormerState) {
+  TMenuItem* item = Item("Exit now");
+  for (const TLook look : kLooks) {
+    SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+    const std::unique_ptr<TBitmap> kept = LimeSheet(160, 20);
+    // The selection comes and goes as it moves through an open menu.
+    for (const bool selected : {false, true, false}) {
+      DrawInto(*kept, *data, look, *item, selected, RECT{0, 0, 160, 20});
+      TBitmap& fresh = Render(*data, look, *item, selected, 160, 20);
+      EXPECT_EQ(Differing(fresh, *kept, 0, 0), 0) << (selected ? "selected" : "not selected");
+    }
+  }
+}
+
 TEST_F(MenuItemDrawingTest, ShortcutsEndElevenPixelsFromTheRightAndTheMirroredLayout) {
   TMenuItem* keyed = Item("Go");
   keyed->SetShortCut(ShortCut('W', TShiftState{ssCtrl}));
@@ -191,5 +253,36 @@
   EXPECT_EQ(Count(mirrored, ink, RECT{0, 0, 120, 20}), 0);
 }
 
+TEST_F(MenuItemDrawingTest, ItemsKeepToTheirRectangleInEachLookAndLayout) {
+  menu->SetImages(images);
+  TMenuItem* plain = Item("WWWW");
+  TMenuItem* disabled = Item("Cut");
+  disabled->SetEnabled(false);
+  TMenuItem* checked = Item("Save");
+  checked->SetChecked(true);
+  TMenuItem* pictured = Item("Copy");
+  pictured->SetChecked(true);
+  pictured->SetImageIndex(0);
+  TMenuItem* keyed = Item("Go");
+  keyed->SetShortCut(ShortCut('W', TShiftState{ssCtrl}));
+  TMenuItem* line = Item("-");
+
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    menu->SetRightToLeft(right_to_left);
+    for (const TLook look : kLooks) {
+      SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+      for (TMenuItem* item : {plain, disabled, checked, pictured, keyed, line}) {
+        SCOPED_TRACE(item->Caption());
+        // Render holds the checks.
+        Render(*data, look, *item, false, 120, 20);
+        Render(*data, look, *item, true, 120, 20);
+      }
+      // And it is more than a background that was drawn.
+      EXPECT_GT(Dark(Render(*data, look, *plain, false, 120, 20), RECT{0, 0, 120, 20}), 10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm::test
